The limits in the Rigidbody setters do not hold for NaN. SetMass, SetDrag, SetAngularDrag, SetFriction, SetRollingFriction, SetBounciness and SetSleepThreshold store it and hand it on to the physics world. SetVelocity, SetAngularVelocity, AddForce and AddTorque likewise accept vectors with NaN or infinite components. One bad calculation in game code can therefore ruin a body for good.

A setting given NaN should keep its current value, and a velocity, force or torque with a component that is not finite should be ignored without waking the body. Results for all other input, including infinite settings, must stay the same.

The setters for mass, drag, friction and the like are meant to guarantee a range. SetMass documents its floor of 1e-6 as the thing that keeps the division by mass in AddForce finite, and SetBounciness is described as clamped at both ends. That guarantee holds for every ordered number, but not for NaN, and NaN is what a failed calculation in game code tends to produce, for example a zero divided by zero or the normalisation of a zero vector.

The cause is how std::max and std::clamp work. std::max(value, 1e-6f) returns its second argument only if value is less than it, and any comparison with NaN is false, so it returns value. std::clamp tests value against both ends in the same way and also falls through to value. The field then holds NaN, and the next line passes the component to BodyChanged, so the world is told about it as well.

Take a body with a mass of 2 and a call to SetMass with NaN. At present mass becomes NaN, and an impulse of 10 on the held velocity, which should add 5, adds NaN instead. With the new code mass is still 2 after the call, BodyChanged is not called, and the same impulse adds 5. SetMass(0) stores 1e-6 before and after, and SetBounciness(1.5f) stores 1 before and after.

Swapping the arguments, as in std::max(1e-6f, value), would also stop NaN, because the limit would then be the value returned. I do not want that result. A body of mass 2 would silently become one of mass 1e-6, which is a very different body, and a NaN friction would turn into 0. NaN says nothing about what the caller wanted, so the last good value is the most sensible one to keep. It also avoids a BodyChanged call for a setting that has not changed.

Seven setters need the same rule, so I put it in one helper, StoreLimited, in the anonymous namespace beside BulletOf. It takes the field, the value and the limits, returns false for NaN without touching the field, and otherwise stores the clamped value. Each setter returns early on false. The upper limit defaults to Physics::Infinity, because only bounciness has a real upper end. Clamping to infinity changes nothing for the others: a negative drag still becomes 0, and a drag of 3 is still stored as 3.

I deliberately leave infinite settings alone. Infinity is ordered, so the limits already treat it as they should: SetBounciness stores 1 for it, and the setters with only a floor store infinity. Somebody may well use an infinite sleep threshold on purpose to let a body sleep as soon as possible. Rejecting it would change what a legitimate call does, and the broken limits concern NaN only.

Velocities, forces and torques need a stricter test. They have no limits at all, so NaN goes straight into the velocity field and, if the body is in Bullet, into setLinearVelocity. An infinite component has no useful meaning here either: the next step would move the body an infinite distance, and subtracting two infinite positions gives NaN. For these four functions I use a second helper, IsFinite, which checks the three components with std::isfinite.

The check sits with the existing isKinematic test at the top of SetVelocity, SetAngularVelocity, AddForce and AddTorque. That placement covers the path through Bullet and the path through the component's own fields, for every ForceMode. For example, AddTorque with (NaN, 0, 0) and VelocityChange on a body outside Bullet currently turns a held angularVelocity of (0, 0, 10) into (NaN, 0, 10); with the check it stays (0, 0, 10). Since the function returns before it does anything else, a rejected call does not wake a sleeping body. I ignore the whole vector and do not replace the bad component with 0, because a push with one axis missing points in a direction nobody asked for.

Ordinary callers notice nothing. The game passes finite settings from its scene setup, finite launch vectors in its throws, and a zero vector when it stops a body, and zero is finite, so that call still goes through. IsFinite looks at the argument and not at the result, so a huge but finite impulse divided by a tiny mass can still overflow; that is a question of scale, and I leave it out of this change. The helpers need cmath for std::isnan and std::isfinite, and algorithm stays for std::clamp.

A test should set each of the seven settings to an ordinary value, pass NaN, and expect the ordinary value back, with a negative value alongside to show that the lower limit still applies. For motion it should give a body a known velocity, pass vectors with a NaN and with an infinite component through the setters and through VelocityChange, and expect the velocity unchanged, once with a world and once without. A sleeping body that receives a NaN force should still report IsSleeping. An infinite sleep threshold should still be stored as infinity, so that nobody later tightens that check by accident.

@@ -1,5 +1,6 @@
 // Rigid bodies: properties, velocities and forces, passed to the Bullet body while there is one.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/detail/world.h"
@@ -36,6 +37,20 @@
 // slot keeps ownership of the pointer.
 btRigidBody* BulletOf(physics_detail::BodySlot* slot) {
     return slot && slot->inBullet ? slot->body.get() : nullptr;
+}
+
+// Stores value in field, held between low and high, and returns true. NaN returns false and leaves
+// the field as it was: it compares false with both limits, so std::clamp alone would let it through.
+bool StoreLimited(float& field, float value, float low, float high = Physics::Infinity) {
+    if (std::isnan(value)) return false;
+    field = std::clamp(value, low, high);
+    return true;
+}
+
+// False for a vector with a NaN or infinite component. Such a velocity would spoil the body's
+// position in the next step, and no later force could repair it.
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -50,9 +65,9 @@
 
 // The floor of 1e-6 keeps the division by mass in AddForce finite: SetMass(0) stores 1e-6. As in
 // the other setters, the field is written before BodyChanged, which receives the component and not
-// the value.
+// the value. A limited setting given NaN keeps its current value, and the world is not told.
 void Rigidbody::SetMass(float value) {
-    mass = std::max(value, 1e-6f);
+    if (!StoreLimited(mass, value, 1e-6f)) return;
     if (slot) slot->world->BodyChanged(*this, false);
 }
 
@@ -62,33 +77,34 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    drag = std::max(value, 0.0f);
+    if (!StoreLimited(drag, value, 0.0f)) return;
     if (slot) slot->world->BodyChanged(*this, false);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag = std::max(value, 0.0f);
+    if (!StoreLimited(angularDrag, value, 0.0f)) return;
     if (slot) slot->world->BodyChanged(*this, false);
 }
 
 void Rigidbody::SetFriction(float value) {
-    friction = std::max(value, 0.0f);
+    if (!StoreLimited(friction, value, 0.0f)) return;
     if (slot) slot->world->BodyChanged(*this, false);
 }
 
 void Rigidbody::SetRollingFriction(float value) {
-    rollingFriction = std::max(value, 0.0f);
+    if (!StoreLimited(rollingFriction, value, 0.0f)) return;
     if (slot) slot->world->BodyChanged(*this, false);
 }
 
 // Clamped at both ends, so 1.5 becomes 1 and -0.2 becomes 0.
 void Rigidbody::SetBounciness(float value) {
-    bounciness = std::clamp(value, 0.0f, 1.0f);
-    if (slot) slot->world->BodyChanged(*this, false);
-}
-
+    if (!StoreLimited(bounciness, value, 0.0f, 1.0f)) return;
+    if (slot) slot->world->BodyChanged(*this, false);
+}
+
+// Infinity is a valid threshold and is stored as it is.
 void Rigidbody::SetSleepThreshold(float value) {
-    sleepThreshold = std::max(value, 0.0f);
+    if (!StoreLimited(sleepThreshold, value, 0.0f)) return;
     if (slot) slot->world->BodyChanged(*this, false);
 }
 
@@ -105,9 +121,10 @@
     return velocity;
 }
 
-// Stored in the field even when Bullet has the body, so the value is held either way.
+// Stored in the field even when Bullet has the body, so the value is held either way. A value that
+// is not finite is ignored: the body keeps its velocity and is not woken.
 void Rigidbody::SetVelocity(glm::vec3 value) {
-    if (isKinematic) return;
+    if (isKinematic || !IsFinite(value)) return;
     velocity = value;
     if (btRigidBody* b = BulletOf(slot)) {
         b->setLinearVelocity(ToBt(value));
@@ -123,8 +140,9 @@
     return angularVelocity;
 }
 
+// Ignores a value that is not finite, as SetVelocity does.
 void Rigidbody::SetAngularVelocity(glm::vec3 value) {
-    if (isKinematic) return;
+    if (isKinematic || !IsFinite(value)) return;
     angularVelocity = value;
     if (btRigidBody* b = BulletOf(slot)) {
         b->setAngularVelocity(ToBt(value));
@@ -133,9 +151,10 @@
 }
 
 // Force and Acceleration need a step to act over, so without a Bullet body they are lost. An
-// impulse of 10 on a mass of 2 adds 5 to the held velocity.
+// impulse of 10 on a mass of 2 adds 5 to the held velocity. A force that is not finite is ignored
+// in every mode, with or without a Bullet body.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    if (isKinematic) return;
+    if (isKinematic || !IsFinite(force)) return;
     btRigidBody* b = BulletOf(slot);
     if (!b) {
         // Without a world only the immediate changes mean anything.
@@ -155,9 +174,10 @@
 }
 
 // Without a Bullet body even an impulse is dropped, unlike in AddForce, because turning it into
-// angular velocity takes the inertia, which this component does not hold.
+// angular velocity takes the inertia, which this component does not hold. A torque that is not
+// finite is ignored in every mode.
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    if (isKinematic) return;
+    if (isKinematic || !IsFinite(torque)) return;
     btRigidBody* b = BulletOf(slot);
     if (!b) {
         if (mode == ForceMode::VelocityChange) angularVelocity += torque;
